Rework how CacheHttpClientContent stores an answer's body. The piece that arrives with the headers and the pieces received later each have their own size calculation and write. Both copies treat a write that takes only part of a piece as a failure and then record errno, which such a write does not set, so CacheError can be 0 or an unrelated number. A partial or interrupted write should carry on until the piece is stored, and a real failure should report its own error. Progress states, their order and the cached bytes of a successful transfer must stay as they are.

CacheHttpClientContent fills the cache file in two loops. The first takes what is pending in the receive buffer, and the second receives from the socket. Each loop decides how many bytes the next piece may have, sets ChunkLength, calls write, compares the result with the piece size, and adds to CachedLength. The two versions say the same thing in slightly different words, so any correction to the write has to be made twice.

The correction that is needed concerns the comparison. Both loops test whether write returned exactly the requested number, and if not, they store errno in CacheError and report KIVO_CLIENT_WRITE_FAILED. That is right when write returns -1. When write returns a smaller positive number, however, the call has succeeded and errno keeps whatever an earlier call left there. CacheError then holds 0 or the number of some unrelated error, although the callback is told that the write failed.

A partial write is also no reason to give up. POSIX allows write to take fewer bytes than asked, and the usual answer is to call it again with the remainder. Either the rest goes in, or the next call returns -1 with the true reason. A write that a signal interrupts before it takes anything returns -1 with EINTR, and today that ends the body as well, while the receive beside it already repeats on EINTR.

Take a file size limit of 1000 bytes with SIGXFSZ ignored, and 3000 body bytes pending without a content length. Under the present lines, the first write asks for 3000 and returns 1000. Since 1000 differs from 3000, CacheError becomes the current errno, which is 0 if nothing failed before. Under the new lines, the first write again returns 1000, the second asks for the remaining 2000 and returns -1 with EFBIG, and CacheError becomes EFBIG, which is 27 on Linux.

Where the short write is only a passing condition, the outcome itself changes. If a 3000-byte piece goes in as 1000 and then 2000, the present code abandons the body after the first call, whereas the new code stores all 3000 bytes and moves on. This is the difference a caller notices: such a transfer now completes where it used to report KIVO_CLIENT_WRITE_FAILED.

I put the write into one helper, write_piece, which both loops call once the piece is in CacheBuffer. It sets ChunkLength first, as both loops do now, so the callback still sees the size of the whole piece. It then repeats write from the offset already reached. On failure it stores the error before calling progress, because the callback may make calls that change errno, and it returns false so that the loop goes to close_file.

A write that returns 0 for a non-zero count needs its own branch. It is not expected for a regular file, but if the loop simply repeated it, the function could spin forever, and if it read errno, the stale value would be back. I use EIO for it, so that CacheError is never 0 after a reported write failure.

CachedLength still grows only after the whole piece is in the file. I considered adding each partial count as it happens, which would make the number match the file even after a failure in the middle of a piece. That would change what the callback reads at KIVO_CLIENT_WRITE_FAILED, and KIVOClientCacheLength is a public accessor. Nothing here needs that change, so I keep the present rule.

The size calculation goes into next_piece. It returns kPiece when no content length was given, the bytes still due when those are fewer than kPiece, and 0 once the length is reached. With a length of 5000 and 4096 bytes cached it gives 904, the same as the present calculation of want. With a length of 10 and 14 bytes pending, the first round gives 10 and the second 0, so 4 bytes stay in the buffer as they do today.

In the pending loop, the result also has to be cut down to PendingLength. The present code starts from the smaller of PendingLength and kPiece and then applies the content length, while the new code applies the length first and the pending count second. Both take the smallest of the same three numbers. The order of the tests is safe, because the loop condition already guarantees that PendingLength is not 0, so a 0 can only mean that the content length is reached.

In the receiving loop, next_piece replaces both the end test and the later calculation of want. Its value is now fixed before the KIVO_CLIENT_BODY report instead of after it. The report reads the packet but is not supposed to alter CachedLength or ContentLength, so the value is the same. The end test still comes before the report and the receive, so a body with a content length that came entirely with the headers causes neither another KIVO_CLIENT_BODY from this loop nor a wait on the socket.

The receive has the same kind of repetition: receive_more and the body loop each carry a copy of the EINTR retry and of the closed-socket test. I move these into receive_some, so that the body loop consists of size, report, receive and write. In receive_more, a closed socket is now noticed after the pending bytes have moved to the front rather than before. The bytes and their count are unchanged, and the result is still -1.

I also considered merging the two loops into one that takes its bytes from the buffer first and from the socket afterwards. That would remove more lines, but the loops do not report alike: the pending loop reports KIVO_CLIENT_BODY after each piece, and the receiving loop before each receive. A merged loop would need a special case to keep that order, and a callback may count or act on these reports. Sharing the steps while leaving the loops apart gives the correction a single place without touching the sequence.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, serve a body that crosses the limit, and expect KIVO_CLIENT_WRITE_FAILED with CacheError equal to EFBIG. It should do this once with the bytes arriving together with the headers and once with them arriving later, since those are the two paths. Ordinary bodies deserve a check as well: lengths of 0, 10 with 14 bytes sent, and 5000, plus one without a length that ends at the close, comparing file content and the sequence of states.

@@ -54,9 +54,19 @@
     c->Socket = -1;
 }
 
+// One receive of at most `size` bytes, repeated while signals interrupt it; >0 bytes, 0 closed,
+// <0 failed or no socket.
+int receive_some(HTTPClientPacket *c, char *buffer, uint32_t size) {
+    if (c->Socket == -1) return -1;
+    for (;;) {
+        int n = OSReceive(c->Socket, buffer, size, 0);
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
 // Receives into the receive buffer after what is pending; >0 bytes, 0 closed, <0 failed.
 int receive_more(HTTPClientPacket *c) {
-    if (c->Socket == -1) return -1;
     // The unread tail moves to the front to regain the room of lines already taken. Source and
     // target can overlap, hence memmove.
     if (c->Pending != c->ReceiveBuffer && c->PendingLength)
@@ -66,12 +76,9 @@
     // left means a full buffer without a line feed, which counts as a failure.
     uint32_t room = c->ReceiveSize - 1 - c->PendingLength;
     if (room == 0) return -1;
-    for (;;) {
-        int n = OSReceive(c->Socket, c->ReceiveBuffer + c->PendingLength, room, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n > 0) c->PendingLength += uint32_t(n);
-        return n;
-    }
+    int n = receive_some(c, c->ReceiveBuffer + c->PendingLength, room);
+    if (n > 0) c->PendingLength += uint32_t(n);
+    return n;
 }
 
 // The next line of the answer (carriage return and line feed cut), or
@@ -101,6 +108,41 @@
     c->CacheError = uint32_t(OSGetLastSocketError("recv"));
     close_socket(c);
     progress(c, KIVO_CLIENT_RECEIVE_FAILED);
+}
+
+bool has_length(const HTTPClientPacket *c) { return (c->Flags & KIVO_CLIENT_HAS_LENGTH) != 0; }
+
+// The most bytes the body's next piece may have: with a length of 5000 and 4096 cached, 904. The
+// result is 0 once the content length is reached, and always a full piece without a length.
+uint32_t next_piece(const HTTPClientPacket *c) {
+    if (!has_length(c)) return kPiece;
+    if (c->CachedLength >= c->ContentLength) return 0;
+    uint32_t due = c->ContentLength - c->CachedLength;
+    return due < kPiece ? due : kPiece;
+}
+
+// Writes the first n bytes of CacheBuffer to the cache file. False when that failed; the error is
+// then stored and reported.
+bool write_piece(HTTPClientPacket *c, uint32_t n) {
+    c->ChunkLength = n;
+    uint32_t written = 0;
+    // A write may take only a part and sets no errno then. Asking again for the remainder either
+    // stores it or yields the real error.
+    while (written < n) {
+        ssize_t step = write(c->CacheFile, c->CacheBuffer + written, n - written);
+        if (step < 0 && errno == EINTR) continue;
+        if (step <= 0) {
+            // A write that takes nothing sets no errno either, hence the fixed number.
+            c->CacheError = uint32_t(step < 0 ? errno : EIO);
+            progress(c, KIVO_CLIENT_WRITE_FAILED);
+            return false;
+        }
+        written += uint32_t(step);
+    }
+    // Counted after the full write, so the next body report sees a CachedLength that matches the
+    // file.
+    c->CachedLength += n;
+    return true;
 }
 
 }  // namespace
@@ -165,7 +207,6 @@
     if (!client->ReceiveBuffer) return 1;
     client->CacheFile = -2;
     int result = 1;
-    const bool has_length = (client->Flags & KIVO_CLIENT_HAS_LENGTH) != 0;
     bool opened = false;
     if (!progress(client, KIVO_CLIENT_CACHE_OPENING)) goto done;
     // Without a name, or after an earlier error, the body stays unread and the socket is closed.
@@ -195,46 +236,30 @@
     }
     // What came with the headers.
     while (client->PendingLength) {
-        uint32_t n = client->PendingLength < kPiece ? client->PendingLength : kPiece;
         // Bytes beyond the content length are not cached. With a length of 10 and 14 bytes
-        // pending, the first round writes 10; in the second n becomes 0 and the loop ends with 4
+        // pending, the first round writes 10; in the second n is 0 and the loop ends with 4
         // bytes left over.
-        if (has_length && client->CachedLength + n > client->ContentLength)
-            n = client->ContentLength - client->CachedLength;
+        uint32_t n = next_piece(client);
         if (n == 0) break;
+        if (n > client->PendingLength) n = client->PendingLength;
         std::memcpy(client->CacheBuffer, client->Pending, n);
         client->Pending += n;
         client->PendingLength -= n;
-        client->ChunkLength = n;
-        if (write(client->CacheFile, client->CacheBuffer, n) != ssize_t(n)) {
-            client->CacheError = uint32_t(errno);
-            progress(client, KIVO_CLIENT_WRITE_FAILED);
-            goto close_file;
-        }
-        // Counted after the full write, so the callback sees a CachedLength that matches the file.
-        client->CachedLength += n;
+        if (!write_piece(client, n)) goto close_file;
         if (!progress(client, KIVO_CLIENT_BODY)) goto close_file;
     }
     // The rest, until the content length or, without one, the close.
     for (;;) {
         // Tested before the receive: when the whole body came with the headers, another receive
         // would wait for bytes the peer does not owe.
-        if (has_length && client->CachedLength >= client->ContentLength) break;
+        uint32_t want = next_piece(client);
+        if (want == 0) break;
         if (!progress(client, KIVO_CLIENT_BODY)) goto close_file;
-        uint32_t want = kPiece;
-        // Asks for no more than is still due: with a length of 5000 and 4096 cached, 904 bytes.
-        if (has_length && client->ContentLength - client->CachedLength < want)
-            want = client->ContentLength - client->CachedLength;
-        int n = -1;
-        for (;;) {
-            n = client->Socket == -1 ? -1 : OSReceive(client->Socket, client->CacheBuffer, want, 0);
-            if (n < 0 && errno == EINTR) continue;
-            break;
-        }
+        int n = receive_some(client, client->CacheBuffer, want);
         if (n <= 0) {
             // A close by the peer is the normal end only when no length was given. If 300 of 512
             // bytes have come, the same close is a failed receive.
-            if (n == 0 && !has_length) break;
+            if (n == 0 && !has_length(client)) break;
             fail_receive(client);
             goto close_file;
         }
@@ -243,13 +268,7 @@
             std::snprintf(title, sizeof title, "CacheHttpClientContent[%d]", client->Socket);
             DebugHexDump(title, client->CacheBuffer, n);
         }
-        client->ChunkLength = uint32_t(n);
-        if (write(client->CacheFile, client->CacheBuffer, std::size_t(n)) != n) {
-            client->CacheError = uint32_t(errno);
-            progress(client, KIVO_CLIENT_WRITE_FAILED);
-            goto close_file;
-        }
-        client->CachedLength += uint32_t(n);
+        if (!write_piece(client, uint32_t(n))) goto close_file;
     }
     result = 0;
 close_file:
